The user window tests clean up unreliably. An office opened on a file is only signalled at the very end of its test, so a failed check before that leaves it running. A window whose process id cannot be read makes the signal go to process 0, which is the test run's own group. DISPLAY and WAYLAND_DISPLAY also stay changed for later tests in the same process. Offices still showing a window should be ended whatever the result, and both variables put back. Please also check that a file opened in place outlives the host, and that it is refused without a display.

The cleanup in these tests depends on each test reaching its last line. In `AFileIsOpenedItself`, the only thing that ends the office is the `kill` with `SIGTERM` after the checks. `ASSERT_EQ(windows.size(), 1)` comes before it and returns from the test when it fails. If two windows match, or none does, the office is never signalled. `HandOver` is documented to open a window that outlives the program, so resetting the host in `TearDown` cannot be expected to end that office either.

The signal itself has a worse flaw. `ProcessOf` turns the output of `xdotool` into a number with `toLongLong`, which gives 0 for empty output. On POSIX, `kill(0, SIGTERM)` signals every process in the caller's process group, so the test program would signal itself and probably the runner that started it. The first test has the same exposure with `SIGKILL`, because its `EXPECT_TRUE(IsRunning(office))` does not stop the test, and I would not rely on what `IsRunning` says about 0.

The third leftover is the environment. `SetUp` points `DISPLAY` at the private server and unsets `WAYLAND_DISPLAY`, and `TearDown` kills the server without restoring either variable. If Xvfb prints 99, a later test in the same process inherits `DISPLAY=:99`, which names a server that no longer exists. After `WithoutAScreenItIsRefused` it inherits no `DISPLAY` at all. The result of a later test could then depend on which test ran before it.

I want the cleanup in `TearDown`, because googletest calls it after a failed assertion as well. The alternative is for each test to remember its own office in a guard object, but the guard could only be created once a single window and its process are known. The failing `ASSERT_EQ` comes before that moment, so the guard would miss the case that matters. The screen is private to the test, so the windows on it already say which offices are left. `EndOffices` therefore asks for the visible windows with the pattern `.`, which matches any caption that is not empty.

That search is dangerous on any other screen. `TearDown` also runs when `SetUp` has skipped, and then `DISPLAY` may still name the desktop of whoever runs the tests. A search there would find that person's windows and end their programs. So I keep the private display in `m_display`, which is filled only after the server has printed its number, and `TearDown` calls `EndOffices` only when `m_display` is not empty. `EndOffices` also sets `DISPLAY` to that value first, since the refusal test leaves it unset and `xdotool` needs it.

For each window, `EndOffices` sends `SIGTERM`, waits through `Becomes` until the process has ended, and sends `SIGKILL` if it has not. `Becomes` waits a minute at most, so a stuck office costs time but does not block the run. An id of 0 or less is skipped, which keeps the signal away from the process group. If one office shows two windows, its second window has normally gone by the time its id is requested, so `ProcessOf` gives 0 and the loop moves on. The host is reset before this, as it is now, so it is not caught in the middle of its own work.

Two limits remain. An office whose window gives no process id cannot be signalled this way; it only loses its display when the server is killed. An office that has closed its window but keeps running is not found by a search for windows either. The first test can meet that second case after ctrl+q, so its own `SIGKILL` stays. I put `ASSERT_GT(office, 0)` in front of it, so that the kill can no longer receive 0.

For the environment, the fixture takes a `QProcessEnvironment` when it is constructed, which is before `SetUp` changes anything. After the server has ended, `TearDown` goes through both variables, writes back the old value where there was one and unsets the variable where there was none. If `DISPLAY` was `:0` before the test, it is `:0` again afterwards, instead of `:99`. If `WAYLAND_DISPLAY` was never set, it ends up unset, not set to an empty text. Where `SetUp` skipped early, this writes back the values that are already there.

With the signal gone from its end, the second test has room for a check that is missing. The interface promises that a handed-over window outlives the program for a file opened in place too, but this test looks only while the host is alive. I take the process id, reset the host, and then expect the same process, the same window list and the lock file. Comparing window ids is stricter than counting windows, because a window that was closed and opened again would have a new id. The test's name grows to say this, so anyone who filters by the old full name has to adjust.

The search pattern in that test also needs a correction. The caption is a regular expression, so the dot in `模版.xlsx` matches any character, and a caption such as `模版_xlsx` would be accepted. Escaping the dot requires a real one. I do not anchor the pattern, because the office probably adds its own name to the title and the test has no reason to fix that wording.

The refusal test covers only `isNew` true. The same `NoDisplay` should come for the file itself, since that error is described as a window being asked for where none can be shown. I run both values in a loop with `SCOPED_TRACE`, so a failure names the case. `FAIL()` would return on the first wrong result, so I use `ADD_FAILURE()`, which still fails the test but lets the second value be checked. I infer from the interface that both values take the same refusal, and a run against the real office has to confirm it.

What remains to be checked by hand is the cleanup after a failure, because a passing suite does not show it. Making the window count in the second test wrong for a moment should leave no office process after the run. Running with no Xvfb on the path should skip the tests and leave the desktop's own windows alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the office against a private virtual X server so that the windows it shows can be found and
  * driven with xdotool. SetUp starts Xvfb, reads the display number the server prints, points
- * DISPLAY at it and unsets WAYLAND_DISPLAY. TearDown ends the host before it kills the server. The
- * tests check the caption of a handed-over workbook and the process behind its window, the lock
- * file beside a file opened in place, and the refusal when there is no display.
+ * DISPLAY at it and unsets WAYLAND_DISPLAY. TearDown ends the host, then the offices that still
+ * show a window, before it kills the server and puts both variables back. The tests check the
+ * caption of a handed-over workbook and the process behind its window, the lock file beside a file
+ * opened in place, that both windows outlive the host, and the refusal when there is no display.
  */
 #include "office_fixture.h"
 
@@ -29,7 +30,8 @@
         if (!m_screen.waitForReadyRead())
             GTEST_SKIP() << "Xvfb is not installed";
         // An output of "99\n" gives DISPLAY=:99.
-        qputenv("DISPLAY", ":" + m_screen.readAllStandardOutput().trimmed());
+        m_display = ":" + m_screen.readAllStandardOutput().trimmed();
+        qputenv("DISPLAY", m_display);
         qunsetenv("WAYLAND_DISPLAY");
     }
 
@@ -37,8 +39,18 @@
     {
         // The host ends first, while its display still exists.
         m_host.reset();
+        // After a skip there is no screen of the test's own, and the windows found would be the user's.
+        if (!m_display.isEmpty())
+            EndOffices();
         m_screen.kill();
         m_screen.waitForFinished();
+        // The tests that follow in this process find the variables as they were.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+            if (m_before.contains(name))
+                qputenv(name, m_before.value(name).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
     }
 
     /// The windows with this caption and their processes.
@@ -55,7 +67,25 @@
         return OutputOf("xdotool", {"getwindowpid", window}).toLongLong();
     }
 
+    /// Ends the offices that still show a window on the test's own screen.
+    void EndOffices()
+    {
+        qputenv("DISPLAY", m_display); // a test may have unset it
+        const QStringList windows = WindowsNamed("."); // whatever the caption
+        for (const QString& window : windows) {
+            const qint64 office = ProcessOf(window);
+            // No process is known, or the window went with its office. A signal to 0 would reach the tests themselves.
+            if (office <= 0)
+                continue;
+            kill(pid_t(office), SIGTERM);
+            if (!Becomes([&] { return !IsRunning(office); }))
+                kill(pid_t(office), SIGKILL);
+        }
+    }
+
+    const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
     QProcess m_screen;
+    QByteArray m_display; // empty until the screen is there
 };
 
 } // namespace
@@ -74,6 +104,7 @@
     ASSERT_TRUE(Becomes([&] { return !(windows = WindowsNamed("^输出\\.\\.\\.\\.$")).isEmpty(); }));
     EXPECT_EQ(windows.size(), 1);
     const qint64 office = ProcessOf(windows.front());
+    ASSERT_GT(office, 0); // a signal to 0 would reach the tests themselves
     EXPECT_TRUE(IsRunning(office));
     const auto ends = [&] {
         OutputOf("xdotool", {"windowfocus", windows.front(), "key", "ctrl+q"}); // a window just shown misses a key
@@ -86,27 +117,40 @@
     }
 }
 
-TEST_F(UserWindows, AFileIsOpenedItself)
+TEST_F(UserWindows, AFileIsOpenedItselfAndOutlivesTheProgram)
 {
     const QString sample = MakeSample("模版.xlsx");
     host().HandOver(sample, {}, false);
-    const QStringList windows = WindowsNamed("模版.xlsx");
+    const QString caption = "模版\\.xlsx";
+    const QStringList windows = WindowsNamed(caption);
     ASSERT_EQ(windows.size(), 1);
+    const qint64 office = ProcessOf(windows.front());
+    ASSERT_GT(office, 0);
     // A lock file named after the workbook in the same folder shows that the office opened that
     // very file.
-    EXPECT_TRUE(QFile::exists(PathOf(".~lock.模版.xlsx#")));
-    kill(pid_t(ProcessOf(windows.front())), SIGTERM);
+    const QString lock = PathOf(".~lock.模版.xlsx#");
+    EXPECT_TRUE(QFile::exists(lock));
+
+    // Without the host, the same window of the same office still holds the file.
+    m_host.reset();
+    EXPECT_TRUE(IsRunning(office));
+    EXPECT_EQ(WindowsNamed(caption), windows);
+    EXPECT_TRUE(QFile::exists(lock));
 }
 
 TEST_F(UserWindows, WithoutAScreenItIsRefused)
 {
     const QString sample = MakeSample("sample.xls");
-    // With DISPLAY unset, HandOver must throw NoDisplay instead of showing a window.
+    // With DISPLAY unset, HandOver must throw NoDisplay instead of showing a window, be it for a
+    // copy or for the file itself.
     qunsetenv("DISPLAY");
-    try {
-        host().HandOver(sample, {}, true);
-        FAIL() << "shown without a screen";
-    } catch (const SpreadsheetError& error) {
-        EXPECT_EQ(error.kind, SpreadsheetError::Kind::NoDisplay);
+    for (const bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew ? "a new workbook" : "the file itself");
+        try {
+            host().HandOver(sample, {}, isNew);
+            ADD_FAILURE() << "shown without a screen";
+        } catch (const SpreadsheetError& error) {
+            EXPECT_EQ(error.kind, SpreadsheetError::Kind::NoDisplay);
+        }
     }
 }
